When a signal ends the viewer, it gives running handlers three seconds to return and the removal of the book's files two seconds. Both times are fixed. Two seconds can be too short for a large book on a slow disk, and some sessions need a quicker ending.

Let the environment set them in milliseconds: `VELLUMARK_SHUTDOWN_GRACE_MS` for the handlers and `VELLUMARK_REMOVAL_BUDGET_MS` for the removal, each a whole number from 1 to 60000. Unset or empty variables keep today's times. Any other value is reported on standard error as the viewer starts, and the usual time applies.

Two fixed times govern how the viewer ends after a signal. `OnTerminationSignal` starts `shutdownDeadline_` with `kShutdownGraceMs`, which is 3000, and when that timer fires, `EndAtOnce` runs. `RemoveFolderLeft` has its own local constant, `kSignalledBudget`, of two seconds, after which its stop callback answers true and the rest of the folder stays. Neither can be changed without a rebuild.

The defaults are sensible for a logout, but they suit only one kind of ending. The comment in `RemoveFolderLeft` accepts that a large book's files may be left for the next viewer's sweep. If no later viewer starts soon, a copy of the book stays in the temporary folder for that time. Someone who ends the viewer from a script, with no session waiting, would probably prefer the removal to finish. Someone whose session kills programs early would prefer a shorter grace.

The two times answer different questions, so I keep them as two settings. The grace concerns code that holds a handler, such as the print job the existing comment mentions. The budget concerns the file system. A single total would need a rule for sharing it between the two, and a slow handler would then eat into the removal without the user seeing why.

I choose environment variables over a command-line option. `ReadViewerCommandLine` treats only a first argument that is exactly one of its options as an option, and any other argument names a file. A new option would therefore take a name away from files and would belong in that function, not here. The viewer already takes a setting of this kind from the environment, `VELLUMARK_STARTUP_TIMING`, so two more variables with the same prefix fit in. They are also easy to set for a whole session.

The signature of `RemoveFolderLeft` is declared in the header, so passing the budget in as a parameter would mean changing the header too. The function runs both from `main` and from `EndAtOnce`, and both need the same value. A small accessor in the unnamed namespace, `TimesOnceSignalled`, gives every place the same `ShutdownTimes` through a function-local static. The defaults of 3 and 2 seconds become the struct's member initialisers, so they stand next to each other with the name of the variable that sets each.

A lazy static alone would read the environment at the worst moment, when the signal has arrived. A complaint about a bad value would then come too late to be useful, and `getenv` would run while other threads may exist. So `main` calls the accessor once, just before the application object is made. At that point it is settled that this process shows a book. A start that only prints help or hands its file over returns earlier and says nothing about these variables.

Parsing should be strict. `std::from_chars` ignores the locale, reports overflow and tells me where it stopped, so I can require that the whole text is a number. `atoi` would turn "5s" into 5, and a grace of five milliseconds is a nasty surprise for a user who meant five seconds. With `from_chars`, "5s" stops at the letter and is refused, and so are " 5000" and "+5000". A number too large for `int` comes back with an error code and is refused as well.

The range is 1 to 60000. The upper end keeps the removal what it is meant to be, a limited while given to a viewer that was told to end, and it also makes the conversion to the `int` that `StartOnce` takes safe. The lower end excludes negative values, and it excludes 0 because I do not want to depend on how `wxTimer` treats a zero interval. A user who wants practically no wait can say 1.

A refused value must not stop the viewer from starting, since a book that opens matters more than a mistyped time. The usual time is used, and one line on standard error names the variable, the accepted range and the time used instead. That follows the precedent of a `TMPDIR` passed over, which is also told on standard error. An error box would be too much for a setting that matters only at the end. An empty variable counts as unset, because that is a common way of switching a setting off.

Take `VELLUMARK_REMOVAL_BUDGET_MS=20000` and a removal that needs eight seconds after a SIGTERM. Under the present lines the callback compares the elapsed time with two seconds, answers true soon after that, and the remaining files stay. Under the new lines it compares with 20000 milliseconds, never answers true within those eight seconds, and the removal runs to its end. With the variable unset, the comparison is still against two seconds.

For the grace, take `VELLUMARK_SHUTDOWN_GRACE_MS=500` and a handler that does not return. Today `EndAtOnce` is due 3000 milliseconds after `OnTerminationSignal` starts the timer, whatever the environment says. With the new lines it is due after 500. If the value is "5s", the viewer prints its complaint at start-up and the timer runs for 3000 as before.

The other half of the stop callback stays as it is. When the viewer was not ended by a signal, the removal has no time limit and stops only when a signal arrives, so the budget has no bearing on an ordinary Exit. I do want the comment there to say that the time is two seconds only unless set otherwise, because the constant it describes goes away.

The settings limit two parts of the ending, not the whole of it. The clock for the removal starts inside `RemoveFolderLeft`, as it does now, so a user who sets both should expect up to their sum plus whatever the viewer does in between. I say in the comment on `ShutdownTimes` that each time covers its own part, so nobody reads either as a deadline for the process.

A test has to go through a running viewer, because the helpers are local to this source file. It should pin that an unset and an empty variable keep the defaults silently, that 1 and 60000 are accepted, and that "0", "60001", "-5", "5s" and an overflowing number each produce the line on standard error. A folder with many files and a budget of 1 after a SIGTERM should show the removal stopping early. The timing checks need generous margins, since a loaded machine can delay both the timer and the callback.

@@ -17,18 +17,78 @@
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace vellumark::wx {
 namespace {
 
-// How long handlers get to return once every dialog has been ended.
-constexpr int kShutdownGraceMs = 3000;
+// The shortest and the longest that either of the times below can be set to.
+constexpr std::chrono::milliseconds kShortestShutdownTime{1};
+constexpr std::chrono::milliseconds kLongestShutdownTime{60000};
+
+// What a viewer ended by a signal allows the two parts of its ending that can hold it up. Each
+// time covers its own part only; neither is a deadline for the whole process. The environment
+// can set them, in whole milliseconds: a session that ends in a hurry wants them short, a script
+// that wants the book's files gone wants them long.
+struct ShutdownTimes {
+    // How long handlers get to return once every dialog has been ended
+    // (VELLUMARK_SHUTDOWN_GRACE_MS).
+    std::chrono::milliseconds handlerGrace = std::chrono::seconds(3);
+    // How long the removal of the book's files may go on (VELLUMARK_REMOVAL_BUDGET_MS).
+    std::chrono::milliseconds removalBudget = std::chrono::seconds(2);
+};
+
+// `text` as a time, when all of it is a whole number within the limits; otherwise nothing.
+std::optional<std::chrono::milliseconds> ParseShutdownTime(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stoppedAt, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stoppedAt != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds time(count);
+    if (time < kShortestShutdownTime || time > kLongestShutdownTime) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The time `variable` sets, or `usual` when it is unset or empty. A value that is no such time is
+// told on standard error and passed over: it is no reason not to show the book.
+std::chrono::milliseconds ShutdownTimeFromEnvironment(const char* variable,
+                                                      std::chrono::milliseconds usual) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    if (const auto time = ParseShutdownTime(text)) {
+        return *time;
+    }
+    std::fprintf(stderr, "vellumark: %s is not a whole number from %lld to %lld; %lld is used\n", variable,
+                 static_cast<long long>(kShortestShutdownTime.count()),
+                 static_cast<long long>(kLongestShutdownTime.count()),
+                 static_cast<long long>(usual.count()));
+    return usual;
+}
+
+// The times in force, read from the environment at the first call and kept from then on.
+const ShutdownTimes& TimesOnceSignalled() {
+    static const ShutdownTimes times = [] {
+        ShutdownTimes read;
+        read.handlerGrace = ShutdownTimeFromEnvironment("VELLUMARK_SHUTDOWN_GRACE_MS", read.handlerGrace);
+        read.removalBudget = ShutdownTimeFromEnvironment("VELLUMARK_REMOVAL_BUDGET_MS", read.removalBudget);
+        return read;
+    }();
+    return times;
+}
 
 } // namespace
 
@@ -62,7 +122,7 @@
     // Something that is not a dialog may still hold a handler (a print job, say): the session is
     // ending, so after a grace period the viewer cleans up and ends without it.
     shutdownDeadline_.Bind(wxEVT_TIMER, [this, signal](wxTimerEvent&) { EndAtOnce(signal); });
-    shutdownDeadline_.StartOnce(kShutdownGraceMs);
+    shutdownDeadline_.StartOnce(static_cast<int>(TimesOnceSignalled().handlerGrace.count()));
 }
 
 void ViewerApp::EndAtOnce(int signal) {
@@ -240,11 +300,12 @@
     }
     const bool endedBySignal = TerminationSignals::Received() != 0;
     const auto started = std::chrono::steady_clock::now();
-    // A viewer ended by a signal is given a short while: a session that is ending does not wait
-    // for a large book's files, which the next viewer's sweep removes.
-    constexpr auto kSignalledBudget = std::chrono::seconds(2);
+    // A viewer ended by a signal is given a short while (two seconds, unless the environment sets
+    // another time): a session that is ending does not wait for a large book's files, which the
+    // next viewer's sweep removes.
+    const auto signalledBudget = TimesOnceSignalled().removalBudget;
     support::RemoveHeldPrivateFolder(left.path, left.held.Get(), [&] {
-        return endedBySignal ? std::chrono::steady_clock::now() - started > kSignalledBudget
+        return endedBySignal ? std::chrono::steady_clock::now() - started > signalledBudget
                              : TerminationSignals::Received() != 0;
     });
     left.held.Reset();
@@ -277,6 +338,9 @@
         const std::string problem = instance->HandOverProblem();
         return problem.empty() ? 0 : vellumark::wx::ReportHandOverFailure(argc, argv, problem);
     }
+    // This start shows a book. The times its ending goes by are read now, before the viewer has
+    // threads of its own, and a value that cannot be used is told now rather than at the end.
+    vellumark::wx::TimesOnceSignalled();
     vellumark::wx::FolderLeftToRemove leftToRemove;
     wxApp::SetInstance(new vellumark::wx::ViewerApp(std::move(given), std::move(instance), leftToRemove));
     const int status = wxEntry(argc, argv);
